When a socket call fails in the test peer, the test learns too little. Receive returns an empty optional for a socket error just as it does for a timeout, so a test that expects silence can pass on a broken socket. An interrupted wait also ends it early. Creating, binding and sending do throw, but their messages omit the system's reason. Please make every socket failure throw with that reason, still catchable as std::runtime_error. An empty result from Receive should mean only that the timeout passed; interruptions and vanished datagrams should not end the wait early.

The weak point is what an empty optional from Receive means. Today poll returning 0 and poll returning -1 take the same branch, because the test is `<= 0`, and a negative result from recvfrom also becomes std::nullopt. The file comment even says that a timeout and a socket error are reported alike. That hurts most where silence is the expected result: the streaming test asserts that peer_.Drain(50ms) is empty. Drain ends on the first empty result, so a broken socket satisfies that assertion just as well as a quiet unit does.

The throwing paths have a milder version of the same problem. The constructor throws std::runtime_error with a fixed sentence when it cannot create or bind the socket, and Send throws "send to ... failed". None of them includes errno, so whoever reads the failure has to guess whether it was a descriptor limit, an oversized datagram or something else. The information exists at the moment of the throw and is simply dropped.

I use std::system_error for all of these. It derives from std::runtime_error, so any handler that catches the old type still works. It keeps the error code for a test that wants to check it, and its what() normally consists of the given text followed by the system's message. The existing sentences stay as the leading text, so only the reason is new. With std::generic_category the code compares directly with std::errc values. Appending strerror to a plain runtime_error would give similar text but lose the code.

Not every negative result is a failure, though. poll returns -1 with EINTR when a signal handler runs during the wait, and recvfrom with MSG_DONTWAIT gives EAGAIN when the datagram that poll announced has gone, which is the case the present comment describes. Throwing on those would make tests fail for no good reason. Returning empty, as now, breaks the promise that an empty result means the timeout passed. So Receive has to go back to waiting, and a small predicate, IsPassing, names the two error codes for which it does so.

Going back to waiting needs a deadline, because restarting with the full timeout could stretch the call indefinitely under repeated signals. I take the deadline at entry, use the timeout as given for the first poll, and use only the remaining time for each later one. Take Receive(100ms) with a signal handled after about 30 ms. At present poll returns -1 and the caller gets an empty optional some 70 ms early. With the loop, the second poll waits for roughly the remaining 70 ms, and a datagram arriving at 60 ms is returned.

The remaining time is rounded up to whole milliseconds, since poll takes an integer. Rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. The result is also clamped at zero, because a negative value tells poll to wait forever. A wait resumed after the deadline therefore polls once without blocking and returns empty if nothing is there. Passing the first timeout through untouched keeps an uninterrupted call's wait exactly as it is, including a timeout of zero.

errno needs care in Send. The message is concatenated from unitAddress, and building that string may allocate, which is allowed to change errno. So the value goes into a local before the string is built. In the other places the text is a literal, which std::system_error accepts as a const char*, so errno is read before any string is made. As an example, sending 70000 bytes to 127.0.0.2 exceeds what a UDP datagram can carry. The present message is "send to 127.0.0.2 failed"; on Linux the new one should read "send to 127.0.0.2 failed: Message too long".

I also considered whether Receive could now throw where tests legitimately expect nothing, for instance after a unit has stopped and its port is closed. The socket is never connected in the constructor, and Linux does not report an ICMP port-unreachable on an unconnected UDP socket unless the socket asks for it. Such a test should therefore still see plain silence. Drain lets an exception from Receive pass through and loses what it had collected, which seems right, because a partial list from a failing socket is not a result worth asserting on.

The buffer moves ahead of the loop so that a retry does not allocate it again. The cost is one allocation of 65536 bytes on calls that time out, which is irrelevant in a test helper. A bind failure still leaves the descriptor open, because the destructor does not run when the constructor throws; that is a separate matter, and I leave it alone.

A test should pin down the oversized send: it should throw a std::system_error whose code equals std::errc::message_size. A second one can install a signal handler, interrupt Receive partway through and check that it does not return before its timeout. A third check, that an undisturbed Receive with nothing arriving returns empty, guards the ordinary case. The file comment also has to change, since its sentence about timeouts and errors being reported alike stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds codec datagrams with predictable contents and carries raw bytes over one loopback UDP
  * socket. The constructor binds the socket before anything is sent, so the port a unit sees as the
- * source is the one Port() reports. Send throws when it fails, while Receive reports a timeout and
- * a socket error alike as an empty optional. Drain is a loop over Receive and ends on the first
- * empty result.
+ * source is the one Port() reports. A failure of the socket throws std::system_error with the
+ * system's reason, so an empty optional from Receive means only that the timeout passed. Drain is a
+ * loop over Receive and ends on the first empty result.
  */
 #include "support/StreamPeer.h"
 
@@ -13,12 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/UnitAddress.h"
 #include "sim/UnitConfig.h"
 
 namespace simunit::testing {
+
+namespace {
+
+// A signal cut the call short, or the datagram it was to fetch is gone; the socket itself is fine.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Rounded up, so that a resumed wait does not end a fraction of a millisecond early. Never
+// negative, which poll would take as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+}  // namespace
 
 unitcodec::TimeInfo SampleTime(double sampleRate) {
   unitcodec::TimeInfo t;
@@ -68,7 +85,7 @@
 
 StreamPeer::StreamPeer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("cannot create the test's UDP socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create the test's UDP socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,7 +94,7 @@
   // reads it back. Tests running side by side therefore don't compete for a port.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    throw std::runtime_error("cannot bind the test's UDP socket");
+    throw std::system_error(errno, std::generic_category(), "cannot bind the test's UDP socket");
   port_ = ntohs(local.sin_port);
 }
 
@@ -92,24 +109,39 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(*address);
   to.sin_port = htons(kStreamingPort);
-  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    throw std::runtime_error("send to " + unitAddress + " failed");
+  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "send to " + unitAddress + " failed");
+  }
 }
 
 std::optional<PeerDatagram> StreamPeer::Receive(std::chrono::milliseconds timeout) {
-  pollfd wait{fd_, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Larger than any UDP payload over IPv4, so recvfrom never cuts a datagram short.
   unitcodec::Bytes buffer(65536);
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  // MSG_DONTWAIT keeps this from blocking past the timeout if the datagram poll announced is gone
-  // by now, as Linux may drop one with a bad checksum.
-  const ssize_t received =
-      ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-  if (received < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(received));
-  return PeerDatagram{std::move(buffer), FormatIPv4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port)};
+  // The first wait is the timeout as given, each later one only what is left of it.
+  for (auto left = timeout;; left = TimeLeft(deadline)) {
+    pollfd wait{fd_, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (IsPassing(errno)) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait on the test's UDP socket");
+    }
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // MSG_DONTWAIT keeps this from blocking past the timeout if the datagram poll announced is gone
+    // by now, as Linux may drop one with a bad checksum.
+    const ssize_t received =
+        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (received < 0) {
+      if (IsPassing(errno)) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot receive on the test's UDP socket");
+    }
+    buffer.resize(static_cast<std::size_t>(received));
+    return PeerDatagram{std::move(buffer), FormatIPv4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port)};
+  }
 }
 
 std::vector<PeerDatagram> StreamPeer::Drain(std::chrono::milliseconds quiet) {
